The particle benchmarks step one system for as many iterations as the benchmark library asks for. The particles therefore keep ageing and moving, and a faster build or a longer run measures different work. Make the time per step in all three benchmarks describe the same short stretch of simulation from the same start, however long the run is, and keep set-up out of the timing.

The drawing benchmark also sets its orientation range after the particles exist, so they never start at the spread of angles it asks for. They should. Benchmark and counter names stay as they are.

Each of the three benchmarks calls `MakeSystem` once and then runs its loop on that one system until the library stops it. The library picks the number of iterations from the measured time, so the age the particles reach depends on how fast the code under test is. A faster `ParticleSystem_Update` gets more iterations and is averaged over later states than a slower one. That is a poor property for a figure meant to compare builds against a per-frame goal.

`StepGravityAndParts` suffers most. Its type has gravity 0.05 towards 270 degrees and a direction that grows by 1 degree per step. If the update adds gravity to the velocity and then turns the direction, which still has to be checked, the paths become curves with a steady sideways drift. That drift is about 0.05 divided by 0.01745 radians, or roughly 2.9 pixels per step. The parts enabled by the second argument probably sit at fixed places near the 0 to 1000 emitter region, so a long run would mostly measure particles that have left them behind.

Take a run where the library asks for 1,000 iterations. Today the particles go from age 1 to age 1,000 within the timed loop, and the drift estimate puts them some 2,900 pixels from where they began. With windows of 60 steps, the same request becomes 17 windows, or 1,020 steps, and no particle is stepped beyond age 60. Gravity alone can move a particle at most about 92 pixels in 60 steps, so the particles stay close to the region they were emitted into.

I put the loop in one helper, `RunWindows`, built on `KeepRunningBatch(kWindowSteps)`. Each pass pauses the timer, makes a fresh system, resumes the timer and takes 60 steps. `MakeSystem` already calls `Particle_Reset` and `CRT_Srand(1)`, so every window begins from the same particles without any new restoring code. The batch form counts each step as an iteration, so the reported time is still the time of one step. It also rounds the run up to whole windows, so no partial window tilts the average towards young particles.

The obvious alternative is `->Iterations(60)` on each registration, which needs almost no code. However, it adds an iterations suffix to the benchmark names, which breaks comparison with saved results, and it limits each run to 60 samples whatever minimum time the user asks for. Another option is to copy the particle vector and write it back at the start of each window. That would tie the benchmark to the layout of `CParticleSystem`, while remaking the system uses only the public calls it already makes.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are usually avoided around tiny loop bodies. Here they run once per 60 steps, and each step handles 100,000 particles, so the overhead should be negligible. The burst and any memory growth it causes fall inside the paused section. Wall-clock time for a whole run does go up, because a new burst is made for every window, and even the library's first one-iteration trial now takes 60 steps.

`StepPlain` has no gravity, and its direction also turns by 1 degree per step, so its particles probably curve back and it is much less exposed. I still move it to the same windows. It is the baseline that the gravity figure is read against, and the two are only comparable if they cover particles of the same ages. The same reasoning applies to `StepAndDraw`, which adds drawing to the plain step.

`StepAndDraw` needs one more adjustment. It sets the shape and the orientation on type 0 after `MakeSystem` returns, and since each window resets the types, those calls have to move into `MakeSystem`. That also exposes an ordering fault. The 0 to 360 range is a starting angle range, but the burst has already happened when it is set. Every particle therefore presumably starts at the default angle 0, and with an increment of 2 they are all at 2 degrees after one step and 4 after the next. With the type set up before the burst, the starting angles are spread over 0 to 360, and the handle `t` replaces the assumed index 0.

The textures are initialised before the first `MakeSystem` call today, so `Particle_Reset` already runs after `Particle_InitTextures`, and repeating it per window keeps that order. Building a system should issue no draws, so taking `draws0` once before the loop remains right. `frames` is still counted once per drawn step, so `draws/frame` keeps its meaning. The `particles` counter is read from the last window's system after timing ends.

There is no separate test to write for a benchmark, but two checks are worth making by hand. The `particles` counter should read 100,000 in all three benchmarks, since the burst asks for that many and nothing is expected to die within 60 steps. In addition, running `StepGravityAndParts` with a short and a long minimum time should give times per step that agree within noise, because both runs average over the same 60 ages.

@@ -2,6 +2,8 @@
 // the simulation (goal: under 8 ms on one core); and a frame that steps them
 // and draws them as shapes into the batcher of the null device (the cost of
 // building the vertices, without a rasteriser).
+// Every benchmark steps through the same short window of a system's life again
+// and again, so its figure does not depend on how many steps the library runs.
 #include "Files/Base/Base_Random.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Particle/Particle.h"
@@ -11,8 +13,13 @@
 
 namespace
 {
-// Particles that never die, so every step works on the full count.
-int32_t MakeSystem(bool gravity, bool parts)
+// Steps taken from a fresh system before it is made anew: a second at 60 frames
+// a second, short enough that the particles stay near where they were emitted.
+constexpr int32_t kWindowSteps = 60;
+
+// Particles that never die, so every step works on the full count. The same
+// arguments give the same particles every time.
+int32_t MakeSystem(bool gravity, bool parts, bool shapes)
 {
     Particle_Reset();
     CRT_Srand(1);
@@ -23,6 +30,12 @@
     ParticleType_Color2(t, 0xFF0000, 0x0000FF);
     ParticleType_Alpha3(t, 1, 0.5f, 0);
     if (gravity) ParticleType_Gravity(t, 0.05f, 270);
+    if (shapes)
+    {
+        // Before the burst: a particle takes its starting angle when it is made.
+        ParticleType_Shape(t, 1);
+        ParticleType_Orientation(t, 0, 360, 2, 0, false);
+    }
     int32_t s = ParticleSystem_Create();
     if (parts)
     {
@@ -38,19 +51,31 @@
     return s;
 }
 
+// Times step(system) in whole windows, each on a fresh system made off the
+// clock; one iteration is one step. Reports the particles left at the end.
+template <typename Step>
+void RunWindows(benchmark::State& state, bool gravity, bool parts, bool shapes, Step step)
+{
+    int32_t s = -1;
+    while (state.KeepRunningBatch(kWindowSteps))
+    {
+        state.PauseTiming();
+        s = MakeSystem(gravity, parts, shapes);
+        state.ResumeTiming();
+        for (int32_t i = 0; i < kWindowSteps; ++i) step(s);
+    }
+    state.counters["particles"] = Particles_Count(s);
+}
+
 void StepPlain(benchmark::State& state)
 {
-    int32_t s = MakeSystem(false, false);
-    for (auto _ : state) ParticleSystem_Update(s);
-    state.counters["particles"] = Particles_Count(s);
+    RunWindows(state, false, false, false, ParticleSystem_Update);
 }
 BENCHMARK(StepPlain)->Unit(benchmark::kMillisecond);
 
 void StepGravityAndParts(benchmark::State& state)
 {
-    int32_t s = MakeSystem(true, true);
-    for (auto _ : state) ParticleSystem_Update(s);
-    state.counters["particles"] = Particles_Count(s);
+    RunWindows(state, true, true, false, ParticleSystem_Update);
 }
 BENCHMARK(StepGravityAndParts)->Unit(benchmark::kMillisecond);
 void StepAndDraw(benchmark::State& state)
@@ -68,19 +93,16 @@
     const uint8_t* images = BuiltinImages_Table(&size);
     BuiltinImages_Set(images, size);
     Particle_InitTextures();
-    int32_t s = MakeSystem(false, false);
-    ParticleType_Shape(0, 1);
-    ParticleType_Orientation(0, 0, 360, 2, 0, false);
     D3D::Device* dev = Graphics_GetDevice();
     int64_t draws0 = dev->stats.drawCalls, frames = 0;
-    for (auto _ : state)
-    {
-        ParticleSystem_Update(s);
-        ParticleSystem_Draw(s);
-        Batch_Flush();
-        ++frames;
-    }
-    state.counters["particles"] = Particles_Count(s);
+    RunWindows(state, false, false, true,
+               [&frames](int32_t s)
+               {
+                   ParticleSystem_Update(s);
+                   ParticleSystem_Draw(s);
+                   Batch_Flush();
+                   ++frames;
+               });
     state.counters["draws/frame"] = double(dev->stats.drawCalls - draws0) / double(frames ? frames : 1);
     Particle_Shutdown();
     Graphics::Shutdown();
